The SVG that a vector crop produces is longer than its path data needs to be. The relative path writer spells horizontal and vertical lines as a general line with a zero for the axis that does not change. It also writes moves from which nothing is drawn, such as one left after a final close. Pages full of rules, boxes and rectangular clips carry that excess on every shape. Path data that the writer handles should use SVG's shorter horizontal and vertical forms and leave such moves out, with the drawn result unchanged.

AppendRelativePath turns absolute M, L, C and Z data into relative pieces counted in hundredths of a point. It already saves letters and separators where the syntax allows, but it maps each input command to exactly one lower-case counterpart. An L always becomes an l with two numbers, and an M always becomes an m (or the opening M), whatever follows it. Two cheap savings are therefore missed: lines parallel to an axis, and moves with no effect.

A rectangle shows both. For "M 10 10 L 110 10 L 110 60 L 10 60 Z M 10 10" the present code writes "M10 10l100 0 0 50-100 0zm0 0", which is 28 characters. Three of the numbers are zeros that only say an axis did not change, and the trailing "m0 0" draws nothing. The same shape can be written as "M10 10h100v50h-100z", which is 19 characters. Rectangles are probably the most common shape in fills and clips on ordinary pages, so this is worth having.

For the lines, the test belongs after rounding, on the differences the function already takes. If the rounded y of the end equals the rounded current y, the present output already has a zero there, so h with the x difference describes the identical segment. The same holds for v with x. No geometry is lost compared with today, because only the spelling changes. Comparing the unrounded input instead would need a tolerance, and it would miss lines that the rounding has already made level.

I also want to be sure the new letters never make the output longer. A horizontal piece inside a run of l costs its x, a separator and a zero. With h it costs the letter and x, and possibly one more l when a general line follows, which at worst breaks even. A vertical piece works out the same way. Runs of one kind keep sharing a letter, because h and v accept several numbers just as l does, and the existing number lambda handles the separators between them unchanged.

Moves need more care, because whether one matters is known only when the next command arrives. I hold the last move as a waiting place and write it when a line, curve or close follows. A second move simply replaces the first, and a move still waiting at the end of the data is never written. For "M 5 5 M 20 20 L 23 24" the present code gives "M5 5m15 15l3 4", and the new code gives "M20 20l3 4".

The delicate part is the current point. Relative numbers must be measured from the last place actually written, not from a move that was dropped. So cx and cy stay where they are while a move waits, and they take its place, together with sx and sy, only when it is written. As both start at zero, the opening move comes out absolute without a special case. The first flag can go too: last is still zero exactly while nothing has been written, and that decides between M and m.

A close counts as drawing from the move. "M 5 5 Z" is a closed subpath of no length, which a stroke with round caps can show as a dot, so it has to survive as "M5 5z". A line of no length likewise stays, as "h0" instead of "l0 0". Repeated closes keep collapsing to one z, since the letter is written only when it differs from the last one.

One malformed case changes and should be settled deliberately. Data that begins with L or C is currently given the letter M for its first piece, which quietly turns a line into a move, and a leading Z is written as a bare z. Without a move there is no subpath to continue, so I return false there. This matches the function's stated contract for data of any other form, and nothing has been appended to out at that point. I do not expect cairo to write such data.

Data consisting only of moves now gives an empty string with a true result. An empty d attribute is valid SVG and renders nothing, just as a lone move does. I considered removing a line that returns to the start just before a close as well, but that can affect how a stroke's joins are built in some readers. I would rather keep to savings that are plainly equivalent.

Tests should pin the rectangle and the double move to the strings above. They should also cover a diagonal line between two level ones, to check that letters come back correctly, and a second subpath after a close, to check that its move is measured from the closed subpath's start. "M 5 5 Z" should keep its move, and a curve should still be written with c. Any existing check that reads path data and knows only m, l, c and z has to learn h and v, so that still needs checking.

@@ -124,12 +124,16 @@
 // pieces in hundredths of a point, each piece's command letter only where
 // it changes and no separator the syntax does not need. The places are
 // rounded before the differences are taken, so nothing drifts along a path.
+// A line along an axis is the one number that changes, under h or v, and a
+// move that nothing is drawn from (one after the last Z, or one before
+// another move) is left out.
 // False, with nothing written, for data of any other form.
 bool AppendRelativePath(std::string& out, std::string_view data) {
   std::string text;
   char last = 0;     // the letter of the piece before
-  bool first = true;
   int64_t cx = 0, cy = 0, sx = 0, sy = 0;  // current point, subpath start
+  bool moved = false;       // a move was read and is not written yet
+  int64_t mx = 0, my = 0;   // where it goes
   auto number = [&](int64_t v) {
     const std::string n = HundredthsText(v);
     // A separator where the previous character would run into this number.
@@ -159,6 +163,23 @@
     v = std::llround(value * 100);
     return true;
   };
+  // A piece's command letter, left out where the piece before had the same.
+  auto letter = [&](char c) {
+    if (c != last) text += c;
+    last = c;
+  };
+  // Writes the move that waits, now that something is drawn from its place.
+  // Until then the current point stays the last one written, which is what
+  // the relative numbers are measured from.
+  auto writeMove = [&] {
+    if (!moved) return;
+    text += last == 0 ? 'M' : 'm';
+    last = 'm';
+    number(mx - cx), number(my - cy);
+    cx = sx = mx;
+    cy = sy = my;
+    moved = false;
+  };
   while (true) {
     skip();
     if (i >= data.size()) break;
@@ -168,20 +189,30 @@
     if (count < 0) return false;
     for (int k = 0; k < count; ++k)
       if (!read(p[k])) return false;
+    if (command == 'M') {
+      mx = p[0], my = p[1];
+      moved = true;
+      continue;
+    }
+    // Nothing can be drawn before the first move.
+    if (last == 0 && !moved) return false;
+    writeMove();
     if (command == 'Z') {
-      if (last != 'z') text += 'z';
-      last = 'z';
+      letter('z');
       cx = sx, cy = sy;
       continue;
     }
-    // A move after a move would be read as a line: its letter stays.
-    const char letter = first ? 'M' : char(command - 'A' + 'a');
-    if (letter != last || letter == 'm') text += letter;
-    last = letter;
-    for (int k = 0; k < count; k += 2) number(first ? p[k] : p[k] - cx), number(first ? p[k + 1] : p[k + 1] - cy);
-    first = false;
+    if (command == 'L' && p[1] == cy) {
+      letter('h');
+      number(p[0] - cx);
+    } else if (command == 'L' && p[0] == cx) {
+      letter('v');
+      number(p[1] - cy);
+    } else {
+      letter(command == 'L' ? 'l' : 'c');
+      for (int k = 0; k < count; k += 2) number(p[k] - cx), number(p[k + 1] - cy);
+    }
     cx = p[count - 2], cy = p[count - 1];
-    if (command == 'M') sx = cx, sy = cy;
   }
   out += text;
   return true;
